When the application's resource pack has an index that yields no items, for example one holding only its version entry, the pack counts as loaded. It is then not read again on demand, so a complete pack put in place later goes unnoticed until an explicit reload. Such a pack should count as empty and be read again on the next lookup, as a missing pack already is. The explicit index load should also read the pack once rather than twice when no index is loaded yet. Group names and the reported version must stay as they are.

loadIndexIfEmpty decides whether to read the pack by asking groups.isEmpty(). The loop in loadIndex, however, adds one Group for every property in the index, including the one stored under versionKey. The comment there says what happens to that entry: its plain number is not XML, so it yields a group with only a name. That nameplate group is enough to make groups non-empty, so "empty" in loadIndexIfEmpty does not mean "nothing to look up".

getGroupNames uses a different notion of emptiness. It passes over any group whose itemCount is not above 0, so for a version-only index it returns an empty list. The application calls loadResourcePackIndex at startup and then treats an empty resourcePackGroupNames() as a problem with the resource file. In that state the program says there are no resources, while the shared pack considers itself loaded. The comment in applicationPack promises that a pack that appears later is picked up, and here that promise fails.

Take an index whose only property is binaryFileVersion with the value 1. Under the present lines, loaded ends up with one Group named binaryFileVersion and an itemCount of 0. groups.isEmpty() is therefore false, and every later loadIndexIfEmpty does nothing. If loadIndex stores only groups with items, loaded stays empty, loadedVersion is still 1, and the next lookup through applicationPack reads the pack again. With a second property WoodTextures that holds two items, groups goes from two entries to one, and getGroupNames returns just WoodTextures in both cases.

I prefer filtering in loadIndex to changing the condition in loadIndexIfEmpty. A search there for a group with items would also work, but it would leave two places, that one and getGroupNames, each stating what counts as a real group. Skipping only versionKey would be too narrow, because a group whose text does not parse probably comes out with no items as well and would block the retry in the same way. With the filter at the source, groups.isEmpty() is the right question, and the itemCount check in getGroupNames becomes redundant and can go.

Leaving groups without items out of the array should not change any lookup result. getGroupNames already hides them. A count lookup for an unknown group probably gives 0, which is also what an itemless group reports, and there are no names or bytes to find in one. That equivalence in the other lookups is worth a quick check. The order of the remaining groups follows the index as before.

The retry has a cost: a pack that really contains no items is now read again on each lookup through applicationPack. This already happens for a missing pack, and a shipped pack without a single item is of no use, so I accept it. It does make a second weakness more noticeable. loadResourcePackIndex goes through applicationPack(), which first runs loadIndexIfEmpty and then returns the pack for a further loadIndex. With no index loaded, one explicit load therefore opens and parses the pack twice, and with an itemless pack it would now do so on every call.

To avoid that, I separate access to the static pack from the load on demand. A small sharedPack() in the anonymous namespace owns the static and reads nothing; applicationPack() calls it and then loadIndexIfEmpty(), so the lookups keep their behaviour. loadResourcePackIndex() uses sharedPack() directly and so calls loadIndex() exactly once, whether or not an index is present. The function-local static still gives thread-safe construction, and the recursive lock in loadIndexIfEmpty keeps its role.

A test can use a KvResourcePack with an opener that counts its calls and serves a version-only pack first and a complete one afterwards. After loadIndex, getVersion should give the stored version and getGroupNames should be empty; after loadIndexIfEmpty, the group should be present, and another loadIndexIfEmpty should not call the opener again. For the shared pack, a counting source set through setResourcePackStreamSource can serve the itemless pack and check that one loadResourcePackIndex() opens it once. That test has to allow for the index being kept for the whole process, so it should begin by loading the itemless pack and count only after that.

@@ -119,10 +119,17 @@
 
             loadedVersion = index.getIntValue (versionKey, 0);
             const auto& properties = index.getAllProperties();
-            // The version entry passes through here as well; its plain number is not XML, so it
-            // yields a group with only a name.
             for (int i = 0; i < properties.size(); ++i)
-                loaded.add (readGroup (properties.getAllKeys()[i], properties.getAllValues()[i]));
+            {
+                // The version entry passes through here as well; its plain number is not XML, so
+                // it yields a group with only a name.
+                auto group = readGroup (properties.getAllKeys()[i], properties.getAllValues()[i]);
+
+                // A group without items offers nothing to look up. Keeping it would make the pack
+                // seem loaded, and loadIndexIfEmpty would never read a better one.
+                if (group.itemCount > 0)
+                    loaded.add (std::move (group));
+            }
         }
     }
 
@@ -138,6 +145,8 @@
     // The lock is held across the load, so two threads cannot both start one. loadIndex locks
     // again on the same thread, which is why the mutex is recursive.
     const std::lock_guard<std::recursive_mutex> guard (lock);
+    // Only groups with items are kept, so an index of nothing but a version is empty too and is
+    // read again.
     if (groups.isEmpty())
         loadIndex();
 }
@@ -153,8 +162,7 @@
     const std::lock_guard<std::recursive_mutex> guard (lock);
     juce::StringArray names;
     for (const auto& group : groups)
-        if (group.itemCount > 0)
-            names.add (group.name);
+        names.add (group.name);
     return names;
 }
 
@@ -257,11 +265,19 @@
     std::mutex sourceLock;
     KvResourcePack::StreamOpener streamSource;
 
+    /** The one shared pack with whatever index it has; nothing is read here. */
+    KvResourcePack& sharedPack()
+    {
+        static KvResourcePack pack ([] { return openResourcePack(); });
+        return pack;
+    }
+
+    /** The shared pack for the lookups, its index loaded on demand. */
     KvResourcePack& applicationPack()
     {
-        static KvResourcePack pack ([] { return openResourcePack(); });
-        // While the index is empty, each call tries to load it again, so a pack that appears later
-        // is picked up.
+        auto& pack = sharedPack();
+        // While no group with items is known, each call tries to load the index again, so a pack
+        // that appears or is completed later is picked up.
         pack.loadIndexIfEmpty();
         return pack;
     }
@@ -306,8 +322,9 @@
     return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
 }
 
-// Reads the index afresh even when one is already loaded, unlike the calls below.
-void loadResourcePackIndex()                                   { applicationPack().loadIndex(); }
+// Reads the index afresh even when one is already loaded, unlike the calls below. It goes past the
+// load on demand, which would read a pack without an index twice.
+void loadResourcePackIndex()                                   { sharedPack().loadIndex(); }
 juce::StringArray resourcePackGroupNames()                     { return applicationPack().getGroupNames(); }
 int resourcePackItemCount (const juce::String& group)          { return applicationPack().getItemCount (group); }
 
